The landscape position test checks only the status and message of a refused line. It should also confirm that a refusal returns no records, even when a valid line came before it, and leaves the caller's node flag as it was, because callers rely on both.

The loop over the failing position lines reads each one as the sole entry of an `ATTRIBUTE LIST:` block, then checks that `status` is -1 and that the output holds the expected message. It never looks at `result.attributes`, and it passes no `needNodes` to `Read`. `ReadList` documents more than that for an error: `attributes` is left empty and `needNodes` is untouched. A caller that trusts this contract could get half a list, or build nodes for nothing, without this test noticing.

An emptiness check on the present one-line blocks would prove little, because a refused line probably adds no record of its own anyway. I therefore put `WATERMASK AREA:` ahead of the failing line, so that there is a record to discard. This goes in a second read inside the same loop. The existing read of the line by itself stays, together with its status and message checks, and every failing line gets the stronger check without a second table.

The flag needs two starting values. If it only started as false, a reader that reset it to false on error would pass, and if it only started as true, a reader that set it early would pass. Running the read with false and then true, and comparing the flag with its starting value, catches both mistakes. I also want a counterpart that succeeds, so that an empty list cannot be explained by `WATERMASK AREA:` producing nothing in such a short block. The same block with `POSITION: SEARCH RADIUS = 500` must give the `WM_AREA` and `LAND_POS [POSITION]` records in that order.

Take a reader that reports a failing line correctly but leaves `WM_AREA` in the list. Under the present checks it passes, since `status` is -1 and the message matches. Under the new ones, `Shapes` returns one entry, `WM_AREA R4 12.5 -9999 cnoNR--`, where an empty `Lines` is expected, and the failure prints the offending line. The comment above the tests speaks of one accepted line and of messages only, so it has to be brought up to date as well. Nothing in the reader has to change.

@@ -17,8 +17,8 @@
 
 // Checks which records the water, lake and position keywords produce, and when a landscape
 // position line is refused. Each list goes through Read as a complete block; the first test
-// compares the full record order, the second pairs one accepted line with a table of failing ones
-// and their messages.
+// compares the full record order, the second pairs accepted lines with a table of failing ones,
+// their messages, and what a refusal leaves in the caller's list and node flag.
 TEST(PlaceKinds, FieldsAndLakeDistanceCompanions) {
   bool needNodes = false;
   const auto result = Read({"ATTRIBUTE LIST:", "WATERMASK AREA:", "WATERMASK EDGE LENGTH:", "LAKE ID: GET DISTANCE",
@@ -56,7 +56,19 @@
     const auto result = Read({"ATTRIBUTE LIST:", line, "END:"});
     EXPECT_EQ(result.status, -1) << line;
     EXPECT_NE(result.output.find("ERROR: ReadList in Utilities\n " + message), std::string::npos) << line << result.output;
+    // A refusal also discards the record read ahead of the line, and needNodes keeps the value it
+    // came with, whichever that was.
+    for (const bool before : {false, true}) {
+      bool needNodes = before;
+      const auto mixed = Read({"ATTRIBUTE LIST:", "WATERMASK AREA:", line, "END:"}, nullptr, &needNodes);
+      EXPECT_EQ(mixed.status, -1) << line;
+      EXPECT_EQ(Shapes(mixed.attributes), Lines{}) << line;
+      EXPECT_EQ(needNodes, before) << line;
+    }
   }
+  // With a position line that is accepted, the same list keeps both records.
+  EXPECT_EQ(Shapes(Read({"ATTRIBUTE LIST:", "WATERMASK AREA:", "POSITION: SEARCH RADIUS = 500", "END:"}).attributes),
+            (Lines{"WM_AREA R4 12.5 -9999 cnoNR--", "LAND_POS [POSITION] R4 8.5 -9999 cnoNR--"}));
 }
 
 }  // namespace
